A window that keeps the plain look takes its colours once, so it stays in the old light or dark colours when the user switches the desktop's colour scheme while the program runs. It should follow the switch wherever Qt reports it, without a restart.

KeepPlainLook calls setPalette with window->style()->standardPalette() exactly once. The returned QPalette is a value, so the window holds a snapshot of the colours that were standard at that moment. Because that palette takes precedence over the application palette, a later change of the application palette does not refresh it either. In recent Qt versions Fusion's standard palette depends on the desktop's colour scheme, so the snapshot becomes stale when the scheme changes. Startup calls this function for the main window, which is where the user would see it.

QStyleHints has a colorSchemeChanged signal from Qt 6.5 on, and it reports this event directly. I want to put the existing setPalette call into a lambda, run it at once as today, and connect the same lambda to the signal. An event filter that watches for palette changes would be less direct, and it would have to ignore the change that its own setPalette call causes. I do not know the oldest Qt version that the program must build with, so the connection goes behind a QT_VERSION check. Older versions then keep the single call.

Suppose the desktop is light when KeepPlainLook runs and the user then selects dark. Under the present lines the window keeps the light standard palette. With the connection, the signal arrives with Qt::ColorScheme::Dark, the lambda asks the style again, and the window gets the palette that the style now returns. If the scheme never changes, the result is the same as now.

The lambda captures the window pointer, so the window must also be the context object of the connection, which Qt then drops when the window is destroyed. A second call for the same window makes a second connection, but that only sets the same palette twice. A null window still returns before any of this. A test should put a different palette on the window after KeepPlainLook, emit colorSchemeChanged, and expect the style's standard colours back. It should also emit the signal after a window has been destroyed.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "ui/MessageBox.h"
@@ -86,7 +87,17 @@
     if (!window) return;
     // A palette set on the window itself takes precedence over the application palette, so the
     // window keeps its style's standard colours.
-    window->setPalette(window->style()->standardPalette());
+    const auto applyStandardPalette = [window] {
+        window->setPalette(window->style()->standardPalette());
+    };
+    applyStandardPalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The standard palette can differ between the desktop's light and dark colour schemes, and the
+    // window holds only a copy of it, so the copy is renewed when the scheme changes. The window
+    // is the context object, which ends the connection together with the window.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, window,
+                     applyStandardPalette);
+#endif
 }
 
 }  // namespace tolvar_ui
